When a text has to be formatted one conversion at a time, a string argument of the other width is converted through the ANSI code page with its default character, but a single character argument is not. If msvcrt refuses a wide character in a narrow format, as with %C or %lc, the character vanishes together with its field width, so columns shift and nobody can tell that anything stood there. Such a character should be converted the way a string is and keep its flags and width. Characters that msvcrt does format must come out as they do today.

The slow path exists so that one argument that cannot be carried does not cost the caller the whole text. Its comment promises exactly that: each conversion is formatted alone, and strings of the other width go through the ANSI code page with its default character. Characters do not get the same treatment. The types c and C sit in the list "diouxXcC" next to the integers, and their value goes straight to format_one with the original type.

For an integer that is right, because msvcrt has no reason to refuse a number. For a character of the other width it is the same trap that strings fall into: if msvcrt cannot express the value, format_one contributes nothing to out. The string branch avoids this by calling convert_argument first, and the character case has no such step. This matters to the program because the logging code passes its formats through vstring_printf, and a log line that silently loses a character is misleading.

Take the narrow format "%S|%5C|%d" with the string L"\u4E2D", the character 0x4E2D and the number 7, on a system whose code page is 1252 with a question mark as its default character. The string cannot be carried, so the text should end up in format_piecewise. Today the string gives "?", the character gives nothing, and the result is "?||7". The four blanks of the field are lost along with the character. With the new branch the character gives four blanks and a question mark, so the result is "?|    ?|7".

The simplest idea would be to convert every character of the other width before formatting, as the string branch does. I don't want that, because it changes output that is fine today. msvcrt probably maps characters by its own locale rather than by the ANSI code page, so some accented letters could come out as a different byte. A zero character would also disappear once it became an empty string. So msvcrt is asked first with the same spec, size and type as now, and the conversion runs only when the piece is empty and the argument has the other width.

The converted value has to be formatted with s rather than c. On a double-byte code page one wide character can become two bytes, and c takes only one value. With s the whole converted text goes into the field, and the width is counted in the units of the output, as it is for converted strings. On a code page that gives two bytes for 0x4E2D, a width of 5 therefore yields three blanks and those two bytes.

Switching from c to s brings one hazard, which is the precision. A character conversion has no use for it, but s treats it as a maximum length. With "%5.0C" a converted string formatted under the full spec would be cut to nothing and leave five blanks. I therefore keep a copy of spec in field before the precision is parsed, when it holds only the flags and the width, and format_converted_character builds its conversion from that. The same input then gives four blanks and the default character. A width given by an asterisk needs no extra care, because its digits are already in spec at that point.

Deciding whether an argument is wide follows one rule for both kinds. The lower-case type has the width of the format, the upper-case type has the other width, and the sizes h, l and w override either. The string branch already spells this out inline. Repeating it for characters would invite the two to drift apart, so takes_wide_argument holds the rule and both branches call it. For s and S it returns what the inline code computes now.

The argument list needs care, since one wrong va_arg shifts everything after it. The new branch reads a single int, as the integer branch does for characters today, and reuses that value for the fallback. A character type with a 64-bit size makes little sense, but today it consumes a long long. Excluding is_64 from the new branch leaves that combination to the existing code, which is why c and C stay in its list.

There is one limit to keep in mind. This concerns texts that reach format_piecewise. Whether a refused character is enough on its own to send a text there depends on msvcrt's return value for the whole format, and that still has to be checked. A test should therefore pair the character with a string that is certain to be refused.

That test should pin the example above, a left-aligned variant such as "%-5C", and the zero precision case. It should also include "%lc", which takes the same route, and an ordinary letter under %C, which must come out as before. The trailing %d matters in each of them, because it proves that the arguments after the character are still read from the right place. The expected default character depends on the system code page, so the test should obtain it from the system instead of assuming a question mark.

@@ -75,6 +75,36 @@
     return out;
 }
 
+// Whether a string or character conversion takes a wide argument: the lower-case type
+// has the width of the format, the upper-case one the other width, and the sizes h, l
+// and w override both.
+template <class Char> bool takes_wide_argument(Char type, const std::basic_string<Char>& size)
+{
+    using string = std::basic_string<Char>;
+    if (size == string{'h'}) return false;
+    if (size == string{'l'} || size == string{'w'}) return true;
+    const bool same_width = type == 's' || type == 'c';
+    return same_width == (sizeof(Char) == sizeof(wchar_t));
+}
+
+// One character of the other width, converted like a string argument. It is formatted
+// with %s, since a code page may need two bytes for it; field holds the flags and the
+// width only, because a precision would cut the converted text.
+template <class Char>
+std::basic_string<Char> format_converted_character(const std::basic_string<Char>& field, int value,
+                                                   bool wide_argument)
+{
+    const std::basic_string<Char> spec = field + static_cast<Char>('s');
+    if (wide_argument) {
+        const wchar_t text[] = {static_cast<wchar_t>(value), L'\0'};
+        const auto converted = convert_argument(text);
+        return format_one<Char>(spec, reinterpret_cast<const Char*>(converted.c_str()));
+    }
+    const char text[] = {static_cast<char>(value), '\0'};
+    const auto converted = convert_argument(text);
+    return format_one<Char>(spec, reinterpret_cast<const Char*>(converted.c_str()));
+}
+
 template <class Char> std::basic_string<Char> digits(int value)
 {
     const std::string text = std::to_string(value);
@@ -91,7 +121,9 @@
 // The slow path, taken only when msvcrt refuses the whole text for a reason other than
 // its size (a string argument the other width cannot carry): each conversion is
 // formatted alone, and string arguments of the other width are converted through the
-// ANSI code page with its default character, so the rest of the text survives.
+// ANSI code page with its default character, so the rest of the text survives. A
+// character argument of the other width is converted the same way, but only when
+// msvcrt refuses it.
 template <class Char> std::basic_string<Char> format_piecewise(const Char* format, va_list args)
 {
     using string = std::basic_string<Char>;
@@ -115,6 +147,7 @@
         } else {
             while (*p >= '0' && *p <= '9') spec += *p++;
         }
+        const string field = spec; // flags and width, without the precision
         if (*p == '.') {
             spec += *p++;
             if (*p == '*') {
@@ -143,9 +176,7 @@
                            (size == string{'I'} && sizeof(void*) == 8) || size == string{'z'} ||
                            size == string{'j'} || size == string{'t'};
         if (type == 's' || type == 'S') {
-            bool wide_argument = (type == 's') == (sizeof(Char) == sizeof(wchar_t));
-            if (size == string{'h'}) wide_argument = false;
-            if (size == string{'l'} || size == string{'w'}) wide_argument = true;
+            const bool wide_argument = takes_wide_argument<Char>(type, size);
             spec += static_cast<Char>('s');
             if (wide_argument == (sizeof(Char) == sizeof(wchar_t))) {
                 const Char* text = va_arg(args, const Char*);
@@ -165,6 +196,14 @@
             out += format_one<Char>(spec + type, va_arg(args, void*));
         } else if (type == 'n') {
             (void)va_arg(args, void*); // never written through
+        } else if (is_one_of(type, "cC") && !is_64) {
+            const bool wide_argument = takes_wide_argument<Char>(type, size);
+            const int value = va_arg(args, int);
+            // Empty when msvcrt refuses the character; what it does format stands.
+            string piece = format_one<Char>(spec + size + type, value);
+            if (piece.empty() && wide_argument != (sizeof(Char) == sizeof(wchar_t)))
+                piece = format_converted_character<Char>(field, value, wide_argument);
+            out += piece;
         } else if (is_one_of(type, "diouxXcC")) {
             if (is_64)
                 out += format_one<Char>(spec + string{'I', '6', '4'} + type, va_arg(args, long long));
